Starting a worker template by copying this process and starting one from a program repeat the same socket pair, fork and failure cleanup. The interrupted-wait loops and the request for a process handle are also written out twice each. A correction to one copy can easily miss the other, and a missed close leaks a descriptor or keeps a template alive. Please have each of these sequences stated once in the worker template code. Results, timeouts, the messages on the socket and the workers' standard streams should stay as they are for callers.

I start with what Copy and Start share. Both create a SOCK_SEQPACKET pair with SOCK_CLOEXEC, return nullptr if that fails, fork, close pair[1] in the parent, close pair[0] and return nullptr if the fork failed, and otherwise wrap the pid and pair[0] in a TWorkerTemplate. Only the work done in the child really differs: Copy closes some descriptors and serves, while Start rearranges its standard streams and executes a program.

The repetition matters because of which end each side holds. A template ends when it sees its socket close, so a stray copy of the runner's end in the wrong process could keep it from noticing. That rule is currently spelled out in two functions, and they already differ: Copy's child closes pair[0] explicitly, while Start's child relies on close_range to do it. Both are correct, but a reader has to work that out twice.

The smaller repetitions are of the same kind. WaitFor and the shutdown part of ServeWorkerTemplate each loop on waitpid while it fails with EINTR. WaitFor and Make each loop on a single-descriptor poll in the same way, and WaitFor and ServeWorkerTemplate each make the raw SYS_pidfd_open call with its cast. None of these is wrong today, but each loop is an idiom where forgetting the errno check produces a rare and confusing failure.

For the fork I want a function in the unnamed namespace, ForkWithSocket, which takes the child's work as a callable and returns the pid, with the parent's end in an output parameter. It cannot build the TWorkerTemplate itself, because that constructor is private and the header should not change. Returning a pid and a socket leaves one construction line in each of Copy and Start, which is a small price.

I make it a function template rather than having it take a std::function. The child of Start may be a copy of a threaded process, so between fork and exec it should only make calls that are safe there. A lambda called directly involves no allocation or type erasure, so that property remains easy to see. The child passes the lambda's result to _exit, which suits both users: Copy returns what ServeWorkerTemplate returns, and Start returns 127 if execv comes back.

The one part that needs care is /dev/null in Start. At present it is opened in the parent, after the socket pair and before the fork, and the parent has to close it again. Once the pair is created inside the shared function, opening it beforehand would reverse the order in which descriptor numbers are handed out, and that order matters when a standard stream is closed.

Take a parent whose descriptor 0 is closed while 1 and 2 are open, with nothing else in use. Under the present lines the pair gets 0 and 3 and /dev/null gets 4, so the child ends with the socket on 0 and /dev/null on 1. If /dev/null were opened first, it would get 0 and the pair would get 3 and 4. Then dup2(4, 0) would overwrite /dev/null, and dup2(0, 1) would put the socket on standard output, where a stray print would become a bogus message to the runner.

So I open /dev/null in the child instead, after the socket has been put on standard input. POSIX lists open among the async-signal-safe functions, so this respects the rule in the existing comment about calls after fork. In the same example the pair is 0 and 3, the child closes 0, puts 3 on 0, opens /dev/null as 4 and copies it to 1. The result matches today's, and the parent no longer has a descriptor to clean up. The string and argv are still prepared before the fork, so the comment about that stays with them.

I drop O_CLOEXEC from that open deliberately. If standard output was closed in the parent, the child's open may return 1 itself, and dup2 of a descriptor onto itself leaves its flags alone, so a close-on-exec descriptor would vanish at execv. Without the flag it survives, and close_range still removes any /dev/null descriptor above 2. Two corner cases differ harmlessly: if standard error was closed, /dev/null may land on 2, and on a kernel without close_range one extra /dev/null descriptor would pass through the exec.

The poll helper, WaitReadable, returns true when poll reports one ready descriptor. Make already tests ready == 1, so it keeps its meaning. WaitFor tests end.revents instead, but for a single descriptor those agree: a return of 1 means revents is nonzero, while a timeout or an error other than EINTR leaves it zero. An interrupted poll starts again with the full timeout, exactly as both loops do now, and I leave that alone because changing it would alter timing.

Two inputs to WaitFor show the equivalence. If the child has already ended, poll returns 1, the handle is closed and waitpid collects the child, giving true before and after. If the child is still running when the timeout expires, poll returns 0, the handle is closed and the result is false without reaching waitpid. When no handle can be had, the code still goes straight to the blocking wait, so the comment about old kernels remains accurate.

In ServeWorkerTemplate the replacement is purely local. The handle is still opened after the child has been recorded and before the answer is sent, which keeps the guarantee in the comment that it belongs to this worker. At shutdown each child is still waited for before its event pipe is closed. I leave the main loop's poll alone, since it watches two descriptors and leaves the loop on any failure other than an interruption, and I leave the worker's own fork alone because it has no socket pair.

Failure paths also keep their results. If socketpair fails, ForkWithSocket returns -1 with nothing open and both callers return nullptr. If fork fails, it closes both ends before returning -1, which again becomes nullptr. A program that cannot be executed still gives a non-null TWorkerTemplate from Start, because the child's exit with 127 happens after the fork has succeeded, and the problem shows up at the first Make.

For tests, the existing worker test already makes a template with Copy, asks it for a worker and signals that worker through its handle, so it exercises the shared fork, the answer wait and the handle. I would like one check that Start with a path that does not exist returns an object whose Make gives -1, since that pins the exec failure path. The closed-stdin case is worth a test too, probably in a forked helper so that the test program's own streams are left alone.

@@ -51,6 +51,12 @@
   return 1;
 }
 
+// A handle on child `pid` (a pid descriptor), or -1 where the system gives
+// none.
+int OpenHandle(pid_t pid) {
+  return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
 // The worker's pid, with a handle on it (a pid descriptor) where the
 // system gives one.
 void Answer(int socket, pid_t pid, int handle = -1) {
@@ -84,22 +90,58 @@
   close(events);
 }
 
+// Waits up to `timeoutMs` (-1: without limit) for an event on `fd`: something
+// to read, or its end. True once there is one.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd awaited{fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&awaited, 1, timeoutMs)) < 0 && errno == EINTR) {
+  }
+  return ready == 1;
+}
+
+// Waits for child `pid` to end, however long it takes.
+void WaitForEnd(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits up to `timeoutMs` for child `pid` to end; true once it is waited for.
 bool WaitFor(pid_t pid, int timeoutMs) {
-  const int handle = int(syscall(SYS_pidfd_open, pid, 0));
+  const int handle = OpenHandle(pid);
   if (handle >= 0) {
-    pollfd end{handle, POLLIN, 0};
-    while (poll(&end, 1, timeoutMs) < 0 && errno == EINTR) {
-    }
+    const bool ended = WaitReadable(handle, timeoutMs);
     close(handle);
-    if (!end.revents)
+    if (!ended)
       return false;
   }
   // Without a pidfd (an old kernel), the wait below may block: the template
   // ends at once when its socket closes.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(pid);
   return true;
+}
+
+// Forks a child joined to this process by a socket pair. The child runs
+// `serve` with its end of the pair, and the result is its exit status.
+// Returns the child's pid, with this process's end in `socket`, or -1 with
+// neither end left open.
+template <typename TServe>
+pid_t ForkWithSocket(const TServe& serve, int& socket) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(pair[0]);
+    _exit(serve(pair[1]));
+  }
+  close(pair[1]);
+  if (pid < 0) {
+    close(pair[0]);
+    return -1;
+  }
+  socket = pair[0];
+  return pid;
 }
 
 } // namespace
@@ -183,7 +225,7 @@
     }
     children.push_back({pid, out});
     // Taken before the worker can be waited for, so it is this worker's.
-    const int handle = int(syscall(SYS_pidfd_open, pid, 0));
+    const int handle = OpenHandle(pid);
     Answer(socket, pid, handle);
     if (handle >= 0)
       close(handle);
@@ -192,8 +234,7 @@
   for (const TChild& child : children)
     kill(child.Pid, SIGKILL);
   for (const TChild& child : children) {
-    while (waitpid(child.Pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(child.Pid);
     close(child.Out);
   }
   close(ends);
@@ -202,53 +243,43 @@
 
 std::unique_ptr<TWorkerTemplate> TWorkerTemplate::Copy(const std::function<int()>& entry,
                                                        const std::vector<int>& closeInCopy) {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+  int socket = -1;
+  const pid_t pid = ForkWithSocket(
+      [&entry, &closeInCopy](int served) {
+        for (int fd : closeInCopy)
+          if (fd > STDERR_FILENO)
+            close(fd);
+        return ServeWorkerTemplate(served, entry);
+      },
+      socket);
+  if (pid < 0)
     return nullptr;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pair[0]);
-    for (int fd : closeInCopy)
-      if (fd > STDERR_FILENO)
-        close(fd);
-    _exit(ServeWorkerTemplate(pair[1], entry));
-  }
-  close(pair[1]);
-  if (pid < 0) {
-    close(pair[0]);
-    return nullptr;
-  }
-  return std::unique_ptr<TWorkerTemplate>(new TWorkerTemplate(pid, pair[0]));
+  return std::unique_ptr<TWorkerTemplate>(new TWorkerTemplate(pid, socket));
 }
 
 std::unique_ptr<TWorkerTemplate> TWorkerTemplate::Start(const std::string& program) {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-    return nullptr;
   // Made before fork: after it only calls that are safe in a copy of a
   // threaded process.
-  const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const std::string flag = "--worker-template";
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(flag.c_str()),
                         nullptr};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pair[1], STDIN_FILENO);
-    if (nothing >= 0)
-      dup2(nothing, STDOUT_FILENO); // each worker gets an event pipe of its own
-    // Nothing else of this process's goes along (its workers are copies).
-    close_range(STDERR_FILENO + 1, ~0U, 0);
-    execv(argv[0], argv);
-    _exit(127);
-  }
-  close(pair[1]);
-  if (nothing >= 0)
-    close(nothing);
-  if (pid < 0) {
-    close(pair[0]);
+  int socket = -1;
+  const pid_t pid = ForkWithSocket(
+      [&argv](int served) {
+        dup2(served, STDIN_FILENO);
+        // Not close on exec: it may come as standard output itself.
+        const int nothing = open("/dev/null", O_WRONLY);
+        if (nothing >= 0)
+          dup2(nothing, STDOUT_FILENO); // each worker gets an event pipe of its own
+        // Nothing else of this process's goes along (its workers are copies).
+        close_range(STDERR_FILENO + 1, ~0U, 0);
+        execv(argv[0], argv);
+        return 127;
+      },
+      socket);
+  if (pid < 0)
     return nullptr;
-  }
-  return std::unique_ptr<TWorkerTemplate>(new TWorkerTemplate(pid, pair[0]));
+  return std::unique_ptr<TWorkerTemplate>(new TWorkerTemplate(pid, socket));
 }
 
 TWorkerTemplate::~TWorkerTemplate() {
@@ -279,14 +310,11 @@
   int32_t pid = -1;
   bool answered = false;
   if (n == ssize_t(sizeof memoryLimit)) {
-    pollfd answer{Socket, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&answer, 1, AnswerTimeoutMs)) < 0 && errno == EINTR) {
-    }
     std::vector<int> passed;
     bool truncated = false;
-    answered = ready == 1 && ReceiveWithDescriptors(Socket, &pid, sizeof pid, passed, truncated) ==
-                                 ssize_t(sizeof pid);
+    answered = WaitReadable(Socket, AnswerTimeoutMs) &&
+               ReceiveWithDescriptors(Socket, &pid, sizeof pid, passed, truncated) ==
+                   ssize_t(sizeof pid);
     for (size_t i = 0; i < passed.size(); ++i)
       if (i == 0 && answered && pid > 0)
         handle = passed[i];
